The main window's restart and hand-off tests mostly work with one entry and one restart. An error in order, a lost visit count or a fault that shows only on a second save could therefore pass unnoticed. Extend them so that stored history, recently closed pages, a damaged bookmark file and the start-up address list are checked with several entries or across more than one session. Also cover an XML history holding an outdated and a repeated item, several hand-offs queued before first activation, and a script address between ordinary ones in one hand-off. Program behaviour stays unchanged.

These tests describe what the window carries from one session to the next and from a second start to the running window. In most of them the thing carried is a single entry. One history record, one recently closed page or one early address shows that something arrives, but a list of one has no order, and a record visited once cannot show whether its visit count survives.

The stores test is the clearest case. It adds one visit and one closed page, terminates the window, opens another and expects a history count of 1 and an `IndexOfURL(Closed)` of 0. Suppose the recently closed list were written last record first: with one record the file is the same either way, and index 0 is still right. Suppose the visit count were dropped on loading: the present lines never read `VisitCount`, so that passes too.

I want input in which these mistakes give different answers. `AddVisit` gives a known address the new title and one more visit, and `AddRecord` moves a known page to the front and answers its former index. So the first window visits `Visited`, then `Once`, then `Visited` again, and closes `Closed`, then `ClosedLater`, then `Closed` again. The three `AddRecord` calls should answer -1, -1 and 1.

For that input the next window must hold two history records. `Visited` has a `VisitCount` of 2 and the title "Visited again", while `Once` has a count of 1. The recently closed addresses must read `Closed`, `ClosedLater`, with "Closed again" as the first title. A reversed list puts `ClosedLater` first and fails, and so does a list that keeps pages in the order of their first closing.

The second weakness is that only one later window reads the files. A fault that comes from reading and writing again, such as a search text whose entities are encoded twice, needs another cycle to appear if the first pass hides it. The text `AT&T <x>` is a good probe for exactly that. I therefore check the same expectations in two successive windows, each ending with `Terminate()`, so the second reads what the first has loaded and saved again. The existing checks on the group title and the search text run in both.

I considered writing the expected file bytes out instead. That would tie the test to the layout of several files, while its subject is what the next window sees. Reading through the stores keeps the checks at the level the test already uses. It also leaves the file existence checks and the magic check on `History.dat` as they are.

The bookmark test has the same single-session limit. It damages `Bookmark.xml`, runs one window that adds a folder, and finds both the file and its `.bad` copy equal to the damaged bytes. A user with such a file will probably start the program again before repairing it, and then the `.bad` copy already exists when the window closes. I run the session twice and compare both files after each run. Whether the program keeps the old copy or makes it again does not matter here, because the bytes must match either way.

In that loop I also check that the tree has no first node before the folder "neu" is added. The test's own description promises an empty tree, but the present lines only ask that the tree exists. In the second round the check also shows that "neu" from the first session did not reach the next window by some other path, which is what leaving the file unwritten should mean.

The history import table has one case that reads XML alone, with a single fresh item. `HistoryLists.h` says that items 15 days old or older and repeated addresses are left out of an import, and none of the table's inputs exercises that. I add a document of four items: a fresh one, one whose dates lie 16 days back, a second fresh address, and the first address once more. Two must remain, both after the import and after the restart. An import that kept the outdated item would give 3, and one that kept both would give 4.

I take the age from `HistoryKeepDays` rather than writing 16 into the test, so the item stays outdated if the limit moves. One whole day beyond the limit also keeps the case away from the exact boundary, where rounding in the date text could decide the outcome. The rest of the loop body needs no change: it already checks that `History.xml` is untouched and that no `.bad` file appears when no `History.dat` was supplied.

The start-up list is read back after the first window closes, but not after the window that was started with `/arg`. That second window could open the right page and still write a shortened or emptied list when it closes, and the present lines would end before noticing. I give it its own scope, end it with `Terminate()` and read `StartupURL.ini` again, expecting `/s1` and `/s2` in that order. I do not start a further window without arguments, because the first one closed with pages open and whether they would be restored depends on an option that would still have to be checked.

For hand-offs, the test before the first activation sends one address. With `/own` and `/early` alone, a queue that opened its entries in reverse would still pass. I send `/early` and `/early2` in one start and `/late` in a second, and expect `/own`, `/early`, `/early2`, `/late`. This distinguishes the order inside a hand-off from the order between hand-offs, and the page count must still be 0 before the window is shown.

In the test with the running window, a script address is only ever the sole argument of its start. Code that gave up on the whole hand-off at the first refused address would look the same as code that skips just that address. The last start now sends `/three`, a script address and `/four`, and the window must end with the four ordinary addresses in order. That start is still the one which proves the two before it have been handled, so I adjust its comment to speak of several pages.

To keep the cases readable I add small helpers for recording a visit, recording a closed page, reading a text file's lines and listing the recently closed addresses. Comparing whole lists also gives better failure output than separate checks of a count and two indexes, since the test prints what was actually there. The cost is a longer run, because four windows and one extra second start are added, and I accept that since no window waits for anything beyond its own start and close. Everything stays within the tests, and no expectation is weakened.

@@ -111,6 +111,14 @@
         return R;
     }
 
+    static QStringList RecentlyClosedURLs(const TformMain& Main)
+    {
+        QStringList R;
+        for (int I = 0; I < Main.Stores().RecentryList()->Count(); ++I)
+            R.append(Main.Stores().RecentryList()->GetItem(I)->URL);
+        return R;
+    }
+
     static inline QTemporaryDir* Runtime = nullptr;
     static inline TNamedMutex* Mutex = nullptr;
     static inline QWebEngineProfile* Profile = nullptr;
@@ -123,6 +131,33 @@
     T->CurrentClassID = TSearchEngineNode::EngineClassID;
     static_cast<TSearchEngineNode*>(T->TCustomTree::AddChild(nullptr))->Title = Title;
     T->Save(Path);
+}
+
+// Records a visit of URL in the window's history.
+void AddVisit(const TformMain& Main, const QString& Title, const QString& URL)
+{
+    auto V = std::make_unique<TBrowserHistoryRec>();
+    V->Title = Title;
+    V->URL = URL;
+    Main.Stores().HistoryList()->AddVisit(std::move(V));
+}
+
+// Records URL as the page closed last; its former index in the list, -1 for a new one.
+int AddClosed(const TformMain& Main, const QString& Title, const QString& URL)
+{
+    auto R = std::make_unique<TBrowserRecentryRec>();
+    R->Title = Title;
+    R->URL = URL;
+    R->LastVisit = Now();
+    return Main.Stores().RecentryList()->AddRecord(std::move(R));
+}
+
+// The lines of a text file as the program's lists read them.
+QStringList TextLines(const QString& Path)
+{
+    TWideStringList L;
+    L.LoadFromFile(Path);
+    return L.ToStringList();
 }
 
 const QByteArray HistoryMagic = QByteArray::fromHex("42484C5702303031");
@@ -213,9 +248,11 @@
     EXPECT_EQ(RunSecondStart({}), 0);
     EXPECT_EQ(RunSecondStart({QStringLiteral("javascript:document.title='x'")}), 0);
     // Hand-offs are handled in order before their starts end: once a later one has opened its
-    // page, the two before it have had their turn.
-    EXPECT_EQ(RunSecondStart({Server.URL("/three")}), 0);
-    EXPECT_EQ(NavigatedURLs(Main), QStringList({Server.URL("/one"), Server.URL("/two"), Server.URL("/three")}));
+    // pages, the two before it have had their turn. A script address between two others is
+    // left out alone.
+    EXPECT_EQ(RunSecondStart({Server.URL("/three"), QStringLiteral("javascript:alert(1)"), Server.URL("/four")}), 0);
+    EXPECT_EQ(NavigatedURLs(Main),
+              QStringList({Server.URL("/one"), Server.URL("/two"), Server.URL("/three"), Server.URL("/four")}));
 }
 
 // A hand-off that comes before the window's first activation waits for it and opens after the
@@ -225,10 +262,13 @@
     TTitledServer Server;
     TformMain Main(Profile, {Server.URL("/own")});
     KeepStartQuiet(Main);
-    EXPECT_EQ(RunSecondStart({Server.URL("/early")}), 0);
+    // Several wait in the order they came, each with its addresses in their order.
+    EXPECT_EQ(RunSecondStart({Server.URL("/early"), Server.URL("/early2")}), 0);
+    EXPECT_EQ(RunSecondStart({Server.URL("/late")}), 0);
     EXPECT_EQ(Main.Pages().BrowserCount(), 0);
     Main.show();
-    EXPECT_EQ(NavigatedURLs(Main), QStringList({Server.URL("/own"), Server.URL("/early")}));
+    EXPECT_EQ(NavigatedURLs(Main),
+              QStringList({Server.URL("/own"), Server.URL("/early"), Server.URL("/early2"), Server.URL("/late")}));
 }
 
 // A page that asks to close goes with its tab; closing the window closes every page.
@@ -294,20 +334,20 @@
 {
     TDataFolder D;
     const QString Visited = QStringLiteral("http://127.0.0.1/visited?a=1&b=2");
+    const QString Once = QStringLiteral("http://127.0.0.1/once");
     const QString Closed = QStringLiteral("http://127.0.0.1/closed");
-    {
-        TformMain Main(Profile, {});
-        KeepStartQuiet(Main);
-        Main.show();
-        auto V = std::make_unique<TBrowserHistoryRec>();
-        V->Title = QStringLiteral("Visited");
-        V->URL = Visited;
-        Main.Stores().HistoryList()->AddVisit(std::move(V));
-        auto R = std::make_unique<TBrowserRecentryRec>();
-        R->Title = QStringLiteral("Closed");
-        R->URL = Closed;
-        R->LastVisit = Now();
-        Main.Stores().RecentryList()->AddRecord(std::move(R));
+    const QString ClosedLater = QStringLiteral("http://127.0.0.1/closed-later");
+    {
+        TformMain Main(Profile, {});
+        KeepStartQuiet(Main);
+        Main.show();
+        // One address is visited twice; one page is closed again after another one.
+        AddVisit(Main, QStringLiteral("Visited"), Visited);
+        AddVisit(Main, QStringLiteral("Once"), Once);
+        AddVisit(Main, QStringLiteral("Visited again"), Visited);
+        EXPECT_EQ(AddClosed(Main, QStringLiteral("Closed"), Closed), -1);
+        EXPECT_EQ(AddClosed(Main, QStringLiteral("Closed later"), ClosedLater), -1);
+        EXPECT_EQ(AddClosed(Main, QStringLiteral("Closed again"), Closed), 1);
         Main.Stores().GroupsTree()->AddGroup(QStringLiteral("Saved group"));
         Main.Stores().SearchTextTree()->AddSearchText(QStringLiteral("AT&T <x>"), nullptr);
         Main.Terminate();
@@ -316,17 +356,28 @@
     for (const char* Name : {"Recentry.xml", "Groups.xml", "LastWnd.xml", "SearchText.xml", "SearchEngine.xml"})
         EXPECT_TRUE(QFileInfo::exists(D.Data + QLatin1String(Name))) << Name;
 
-    TformMain Main(Profile, {});
-    KeepStartQuiet(Main);
-    Main.show();
-    int Index = -1;
-    EXPECT_TRUE(Main.Stores().HistoryList()->Find(Visited, Index));
-    EXPECT_EQ(Main.Stores().HistoryList()->Count(), 1);
-    EXPECT_EQ(Main.Stores().RecentryList()->IndexOfURL(Closed), 0);
-    ASSERT_GE(Main.Stores().GroupsTree()->Root()->ChildCount(), 1);
-    EXPECT_EQ(static_cast<TBrowserGroupNode*>(Main.Stores().GroupsTree()->Root()->Children(0))->Title, QStringLiteral("Saved group"));
-    ASSERT_NE(Main.Stores().SearchTextTree()->GetItem(0), nullptr);
-    EXPECT_EQ(Main.Stores().SearchTextTree()->GetItem(0)->Text, QStringLiteral("AT&T <x>"));
+    // The second of these windows reads what the first one has read and stored again.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        TformMain Main(Profile, {});
+        KeepStartQuiet(Main);
+        Main.show();
+        int Index = -1;
+        EXPECT_EQ(Main.Stores().HistoryList()->Count(), 2);
+        ASSERT_TRUE(Main.Stores().HistoryList()->Find(Visited, Index));
+        EXPECT_EQ(Main.Stores().HistoryList()->GetItem(Index)->VisitCount, 2);
+        EXPECT_EQ(Main.Stores().HistoryList()->GetItem(Index)->Title, QStringLiteral("Visited again"));
+        ASSERT_TRUE(Main.Stores().HistoryList()->Find(Once, Index));
+        EXPECT_EQ(Main.Stores().HistoryList()->GetItem(Index)->VisitCount, 1);
+        EXPECT_EQ(Main.Stores().RecentryList()->IndexOfURL(Closed), 0);
+        ASSERT_EQ(RecentlyClosedURLs(Main), QStringList({Closed, ClosedLater}));
+        EXPECT_EQ(Main.Stores().RecentryList()->GetItem(0)->Title, QStringLiteral("Closed again"));
+        ASSERT_GE(Main.Stores().GroupsTree()->Root()->ChildCount(), 1);
+        EXPECT_EQ(static_cast<TBrowserGroupNode*>(Main.Stores().GroupsTree()->Root()->Children(0))->Title, QStringLiteral("Saved group"));
+        ASSERT_NE(Main.Stores().SearchTextTree()->GetItem(0), nullptr);
+        EXPECT_EQ(Main.Stores().SearchTextTree()->GetItem(0)->Text, QStringLiteral("AT&T <x>"));
+        Main.Terminate();
+    }
 }
 
 // Without History.dat the XML history is taken in and stored as History.dat at close, the XML
@@ -339,6 +390,15 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<document>\r\n"
                        "<item href=\"http://127.0.0.1/imported\" lastVisit=\"%1\" firstVisit=\"%1\">Imported</item>\r\n"
                        "</document>\r\n").arg(NowText));
+    // Two of four items stay: one is older than the history keeps, one repeats an address.
+    const QString OldText = DateTimeToISOText(idkISO8601, Now() - HistoryKeepDays - 1);
+    const QByteArray XMLMixed = Utf16File(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<document>\r\n"
+                       "<item href=\"http://127.0.0.1/imported\" lastVisit=\"%1\" firstVisit=\"%1\">Imported</item>\r\n"
+                       "<item href=\"http://127.0.0.1/old\" lastVisit=\"%2\" firstVisit=\"%2\">Old</item>\r\n"
+                       "<item href=\"http://127.0.0.1/other\" lastVisit=\"%1\" firstVisit=\"%1\">Other</item>\r\n"
+                       "<item href=\"http://127.0.0.1/imported\" lastVisit=\"%1\" firstVisit=\"%1\">Repeated</item>\r\n"
+                       "</document>\r\n").arg(NowText, OldText));
     // The magic and a count of five records, none of which follows.
     const QByteArray Truncated = HistoryMagic + QByteArray::fromHex("05000000");
     const struct {
@@ -347,6 +407,7 @@
         int Count;
     } Cases[] = {
         {"xml only", {}, XMLHistory, 1},
+        {"xml with an old and a repeated item", {}, XMLMixed, 2},
         {"truncated", Truncated, {}, 0},
         {"truncated beside xml", Truncated, XMLHistory, 0},
     };
@@ -417,17 +478,22 @@
     // No bookmark root: another program's file, or one cut short before its root.
     const QByteArray Damaged = "<?xml version=\"1.0\"?><html><body>not bookmarks</body></html>";
     EXPECT_TRUE(WriteFileBytes(D.Data + "Bookmark.xml", Damaged));
-    {
-        TformMain Main(Profile, {});
-        KeepStartQuiet(Main);
-        Main.show();
-        ASSERT_NE(Main.BookmarkTree(), nullptr);
-        Main.MainOptions()->Confirm->SetBoolean(OptionIndex::Confirm::ApplicationTerminate, false);
-        Main.BookmarkTree()->AddNode(nullptr, amAddChildLast, ntFolder)->SetCaption(QStringLiteral("neu"));
-        EXPECT_TRUE(Main.close());
-    }
-    EXPECT_EQ(ReadFileBytes(D.Data + "Bookmark.xml"), Damaged);
-    EXPECT_EQ(ReadFileBytes(D.Data + "Bookmark.xml.bad"), Damaged);
+    // The second session finds the same file, and the copy of the first one beside it.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        {
+            TformMain Main(Profile, {});
+            KeepStartQuiet(Main);
+            Main.show();
+            ASSERT_NE(Main.BookmarkTree(), nullptr);
+            EXPECT_EQ(Main.BookmarkTree()->GetFirstNode(), nullptr);
+            Main.MainOptions()->Confirm->SetBoolean(OptionIndex::Confirm::ApplicationTerminate, false);
+            Main.BookmarkTree()->AddNode(nullptr, amAddChildLast, ntFolder)->SetCaption(QStringLiteral("neu"));
+            EXPECT_TRUE(Main.close());
+        }
+        EXPECT_EQ(ReadFileBytes(D.Data + "Bookmark.xml"), Damaged);
+        EXPECT_EQ(ReadFileBytes(D.Data + "Bookmark.xml.bad"), Damaged);
+    }
     EXPECT_TRUE(QFileInfo::exists(D.Data + "Wendlarix.ini"));
 }
 
@@ -495,15 +561,17 @@
         Main.MainOptions()->Confirm->SetBoolean(OptionIndex::Confirm::ApplicationTerminate, false);
         EXPECT_TRUE(Main.close());
     }
-    TWideStringList Stored;
-    Stored.LoadFromFile(D.Data + "StartupURL.ini");
-    ASSERT_EQ(Stored.Count(), 2);
-    EXPECT_EQ(Stored.Strings(0), Server.URL("/s1"));
-    EXPECT_EQ(Stored.Strings(1), Server.URL("/s2"));
-    TformMain Main(Profile, {Server.URL("/arg")});
-    KeepStartQuiet(Main);
-    Main.show();
-    EXPECT_EQ(NavigatedURLs(Main), QStringList({Server.URL("/arg")}));
+    const QStringList Startup{Server.URL("/s1"), Server.URL("/s2")};
+    EXPECT_EQ(TextLines(D.Data + "StartupURL.ini"), Startup);
+    {
+        TformMain Main(Profile, {Server.URL("/arg")});
+        KeepStartQuiet(Main);
+        Main.show();
+        EXPECT_EQ(NavigatedURLs(Main), QStringList({Server.URL("/arg")}));
+        Main.Terminate();
+    }
+    // The start that did not open the list has stored it unchanged.
+    EXPECT_EQ(TextLines(D.Data + "StartupURL.ini"), Startup);
 }
 
 // A hand-off brings a minimised window back before its pages open when ActivateIfGetParams is
